Some checks in the two-image tests accept wrong results, and some comments beside them state rules that do not hold. The blend comparison claims that no exact halves occur at its weight, and its tolerance of 1 would let a truncating blend pass. The correlation test says that negative correlation is reported as 0, which contradicts the documented mapping, and it checks no partial correlation. The local self-correlation check would accept a result of all zeros. The tests should pin the documented bytes in these cases, and their comments should state the real rules. Library behaviour must not change.

I start with the blend comparison, because its comment makes a claim that I can check by arithmetic. The comment says that the chosen weight gives products that never end in .5. The weights are 0.3 and 0.7, so the exact result is (3 * p1 + 7 * p2) / 10, and it ends in .5 whenever 3 * p1 + 7 * p2 ends in 5. The pair 10 and 5 gives 30 + 35 = 65, which is 6.5. With random bytes, roughly one pair in ten is such a half.

The false claim matters because of how the result is checked. ASSERT_NEAR with a tolerance of 1 hides the disagreement on halves, but it also hides much more. If the library dropped its rounding term and truncated, each byte would be at most 1 below the rounded value, and the comparison with OpenCV would very probably still pass. The check therefore says little about the rounding that the comment discusses.

The header gives the blend as (weight1 p1 + (100 - weight1) p2 + 50) / 100, and that is an exact integer rule. I can compute it for each pair of input bytes and require equality. For 10 and 5 at weight 30 it gives (300 + 350 + 50) / 100 = 7, while truncation gives 6. For 10 and 8 it gives 910 / 100 = 9, while truncation of 8.6 gives 8. Today both truncated results lie within the tolerance.

One alternative is to make the comment true by changing the weight. At 40 and 60, for instance, the result is never an exact half. I decide against it, because the random data would then stop exercising halves, and equality would rest on how OpenCV evaluates floating-point weights. I keep the OpenCV comparison at its tolerance as an independent reference, and I add the exact check beside it.

The same test has a related gap in the form that stores into the first image. It is exercised on 0 and 255 at weight 50, where swapping the two weights changes nothing. At weight 30 a swap is visible: 10 and 5 would give (150 + 700 + 50) / 100 = 9 instead of 7. I run that form at weight 30 on the random images too, with fresh handles, since the earlier call has already overwritten b.

The correlation test has a wrong rule in its comment. It says that negative correlation is reported as 0 and that the byte cannot tell opposite images from unrelated ones. The header says that the coefficient r is mapped as (r + 1) * 127.5 and rounded. Under that rule only r near -1 reaches 0, and unrelated images land near the middle of the range.

The present checks cannot settle which statement is right. An image against itself gives 255 and an image against its inverse gives 0 under the header's mapping. A mapping that clamps negative r to 0 and scales the rest by 255 gives the same two bytes. The ends of the range agree, so only values between them can separate the two rules.

I want those values to be workable by hand, so I use three pixels with mean 10. The base image 20, 0, 10 has deviations 10, -10, 0. Against 20, 10, 0 the products of the deviations sum to 100, and each image's squared deviations sum to 200, so r is 0.5 and the byte is 191.25 rounded to 191. Against 0, 10, 20 the sign flips, r is -0.5, and 63.75 rounds to 64. The clamping rule would give 128 and 0 for these two pairs.

I also want the case of no correlation, since that is what the comment gets wrong. The image 15, 15, 0 has deviations 5, 5, -10, and its products with the base sum to 50 - 50 = 0. The byte is then 127.5 rounded, which is 128. This is an exact half, but rounding up and rounding to even both give 128, and the small integers leave no floating-point error in the covariance. I consider it safe to pin.

The comment on the flat image needs the same care. It says that the correlation is defined as 0, but a coefficient of 0 would produce 128. What the header defines as 0 is the byte. The assertion stays as it is, and the comment should say byte, or a reader will take the flat image and the uncorrelated pair for the same case.

The local correlation of an image with itself has the weakest check. The loop accepts 255 or 0 at any pixel, and the remark that 0 occurs only for uniform windows is not tested. A function that filled its output with zeros would satisfy that loop. The rule is simple enough to compute independently: for each pixel, look at the clipped window of half-size 1 and expect 0 if all its bytes are equal, otherwise 255. The window's half-size meaning matches the 2 x 2 corner windows that a size of 1 gives elsewhere in these tests.

With the scene picture alone that comparison would mostly verify the 255 side, because its noise probably leaves no uniform 3 x 3 window. I therefore copy the picture and set columns 5 to 10 of rows 4 to 8 to 90. The windows around columns 6 to 9 of rows 5 to 7 then lie wholly inside the patch, so those twelve pixels must be 0. Pixels on the edge of the patch see the scene as well, and the computed expectation decides them from the actual bytes. I also check one pixel in the patch, column 8 of row 6, directly against 0, so that a mistake in the expectation helper cannot hide.

Both expectations go into small functions next to the packed-image helper. The window function avoids unsigned underflow by starting at 0 when the coordinate does not exceed the half-size, and it stops at the image's width and height. The blend function works in int, where the largest sum is 25550, so nothing overflows before the cast to a byte. The opening comment should also mention that some results are now compared with bytes computed in the test itself.

No library code changes, and no existing requirement becomes weaker. The OpenCV comparison stays, and the loop over 255 or 0 gives way to an equality that implies it. The new expected bytes come from the formulas in the header and from the rounding that the tests already assume, so they should hold for the library as it stands. If one of them fails later, it points to a specific rule: the rounding, the order of the weights, the correlation mapping or the treatment of uniform windows.

@@ -1,7 +1,8 @@
 /*
  * Exercises operations that take two gray images: blending, absolute difference, correlation over
  * the whole image and over windows, fading by a criteria image, and highlighting changes. Results
- * are compared with OpenCV, with hand-worked bytes, or with another form of the same operation.
+ * are compared with OpenCV, with hand-worked bytes, with bytes computed here from the documented
+ * rule, or with another form of the same operation.
  * The in-place forms overwrite one of their inputs, so the order of calls matters wherever an
  * image is used twice. Failing calls are followed at once by a look at the last error, which names
  * the argument at fault where there is a single one.
@@ -34,6 +35,34 @@
 	// every row after the first.
 	std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t *>(p));
 	return h;
+}
+
+// The documented blend in integers: exact halves go up.
+Pixels RoundedBlend(const Pixels &pixels1, const Pixels &pixels2, int weight1)
+{
+	Pixels blended(pixels1.size());
+	for (size_t i = 0; i < blended.size(); ++i)
+		blended[i] = static_cast<uint8_t>((weight1 * pixels1[i] + (100 - weight1) * pixels2[i] + 50) / 100);
+	return blended;
+}
+
+// The local correlation of an image with itself: 0 where the clipped window
+// holds a single value, 255 everywhere else.
+Pixels SelfCorrelation(uint32_t width, uint32_t height, const Pixels &pixels, uint32_t halfSize)
+{
+	Pixels expected(pixels.size());
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+		{
+			const uint8_t center = pixels[y * width + x];
+			const uint32_t top = y > halfSize ? y - halfSize : 0, left = x > halfSize ? x - halfSize : 0;
+			bool uniform = true;
+			for (uint32_t v = top; v <= y + halfSize && v < height; ++v)
+				for (uint32_t u = left; u <= x + halfSize && u < width; ++u)
+					if (pixels[v * width + u] != center) uniform = false;
+			expected[y * width + x] = static_cast<uint8_t>(uniform ? 0 : 255);
+		}
+	return expected;
 }
 
 TEST(MediaProcTwoImages, BlendAndAbsDiffAgreeWithOpenCv)
@@ -49,8 +78,9 @@
 	Image result;
 	ASSERT_EQ(NGrayscaleImageAbsDiff(a.get(), b.get(), result.out()), 0);
 	EXPECT_EQ(ReadGray(result.get()), Pixels(diff.begin<uint8_t>(), diff.end<uint8_t>()));
-	// addWeighted rounds half to even on exact halves, ours half up: compare
-	// at a weight whose products never end in .5.
+	// addWeighted rounds half to even on exact halves, ours half up. At these weights a pair is an
+	// exact half whenever 3 * p1 + 7 * p2 ends in 5, so OpenCV is only matched to within 1; the exact
+	// bytes are checked against the documented formula further down.
 	cv::addWeighted(m1, 0.3, m2, 0.7, 0.0, blend);
 	// Weight 30 belongs to the first image and leaves 70 for the second, matching 0.3 and 0.7
 	// above. The result replaces b, so the difference had to be taken before this call.
@@ -59,6 +89,17 @@
 	// A single index into the matrix runs through its rows in order, which matches the layout
 	// ReadGray returns.
 	for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], blend.at<uint8_t>(static_cast<int>(i)), 1) << i;
+	const Pixels rounded = RoundedBlend(p1, p2, 30);
+	EXPECT_EQ(ours, rounded);
+	// The form that stores into the first image must give the weights to the same images. b is
+	// already overwritten, so this takes fresh copies.
+	Image first(MakeGray(width, height, p1)), second(MakeGrayPacked(width, height, p2));
+	ASSERT_EQ(NGrayscaleImageBlendInPlace(first.get(), second.get(), 30), 0);
+	EXPECT_EQ(ReadGray(first.get()), rounded);
+	// 3 + 3.5 = 6.5 goes up to 7 and 3 + 5.6 = 8.6 to 9; truncation would give 6 and 8.
+	Image tens(MakeGray(2, 1, {10, 10})), others(MakeGray(2, 1, {5, 8}));
+	ASSERT_EQ(NGrayscaleImageBlendInPlaceSecond(tens.get(), others.get(), 30), 0);
+	EXPECT_EQ(ReadGray(others.get()), (Pixels{7, 9}));
 	Image c(MakeGray(2, 1, {0, 0})), d(MakeGray(2, 1, {255, 255}));
 	// (0 * 50 + 255 * 50) / 100 = 127.5, an exact half that must go up to 128.
 	ASSERT_EQ(NGrayscaleImageBlendInPlace(c.get(), d.get(), 50), 0);
@@ -76,15 +117,33 @@
 {
 	const Pixels pixels = ScenePixels(20, 10, 3);
 	Image a(MakeGray(20, 10, pixels)), inverted;
-	// An image against its inverse correlates at -1. Negative correlation is reported as 0, so the
-	// byte does not tell opposite images from unrelated ones.
+	// The byte is (r + 1) * 127.5 rounded. An image against itself has r = 1 and gives 255; against
+	// its inverse it has r = -1 and gives 0.
 	ASSERT_EQ(NGrayscaleImageInvert(a.get(), inverted.out()), 0);
 	NByte value = 0;
 	ASSERT_EQ(NGrayscaleImageGetCorrelation(a.get(), a.get(), &value), 0);
 	EXPECT_EQ(value, 255);
 	ASSERT_EQ(NGrayscaleImageGetCorrelation(a.get(), inverted.get(), &value), 0);
 	EXPECT_EQ(value, 0);
-	// A flat image has no variance to divide by; the correlation is then defined as 0.
+	// Values between the ends tell this mapping from one that reports all negative correlation as 0.
+	// Every image here has mean 10; the deviations of the base are 10, -10 and 0.
+	Image base(MakeGray(3, 1, {20, 0, 10}));
+	const struct
+	{
+		Pixels pixels;
+		NByte expected;
+	} cases[] = {
+		{{20, 10, 0}, 191},  // r = 0.5: 191.25
+		{{15, 15, 0}, 128},  // r = 0: 127.5 rounds up
+		{{0, 10, 20}, 64},   // r = -0.5: 63.75
+	};
+	for (const auto &c : cases)
+	{
+		Image other(MakeGray(3, 1, c.pixels));
+		ASSERT_EQ(NGrayscaleImageGetCorrelation(base.get(), other.get(), &value), 0);
+		EXPECT_EQ(value, c.expected);
+	}
+	// A flat image has no variance to divide by; the byte, not r, is then defined as 0.
 	Image uniform(MakeGray(20, 10, Pixels(200, 7)));
 	ASSERT_EQ(NGrayscaleImageGetCorrelation(a.get(), uniform.get(), &value), 0);
 	EXPECT_EQ(value, 0);
@@ -141,7 +200,17 @@
 	EXPECT_EQ(ReadGray(second.get()), expected);
 	Image self;
 	ASSERT_EQ(NGrayscaleImageCorrelationLocal(a.get(), a.get(), 1, self.out()), 0);
-	for (uint8_t v : ReadGray(self.get())) EXPECT_TRUE(v == 255 || v == 0);  // 0 only for uniform windows
+	EXPECT_EQ(ReadGray(self.get()), SelfCorrelation(width, height, p1, 1));
+	// The noise of the scene hardly ever leaves a window uniform, so a flat patch provides some:
+	// the windows around columns 6 to 9 of rows 5 to 7 lie wholly inside it.
+	Pixels patched = p1;
+	for (uint32_t y = 4; y < 9; ++y)
+		for (uint32_t x = 5; x < 11; ++x) patched[y * width + x] = 90;
+	Image flat(MakeGray(width, height, patched)), flatSelf;
+	ASSERT_EQ(NGrayscaleImageCorrelationLocal(flat.get(), flat.get(), 1, flatSelf.out()), 0);
+	const Pixels flatOut = ReadGray(flatSelf.get());
+	EXPECT_EQ(flatOut, SelfCorrelation(width, height, patched, 1));
+	EXPECT_EQ(flatOut[6 * width + 8], 0);
 }
 
 } // namespace
